The merge benchmark measures only whole-canvas work: flattening all 4096 x 4096 pixels, or merging one full layer into another. A painting host can also ask for a small rectangle through PMR_MergeRect and PMR_MergeLayerIntoRect. There the fixed cost of a call weighs far more, and nothing here would show it getting worse. We want both calls measured on squares of 64, 256 and 1024 pixels a side, in Normal and Multiply, on one and two threads, with the same memcpy ratios as today. Every result should also give the time of one call. What the existing benchmarks time must not change.

The opening comment states the scope plainly: throughput on a 4096 x 4096 canvas, for flattening eight layers and for merging one layer into another. Both existing kinds of benchmark pass kPixels, or kPixels times the layer count, to Report, so the finest unit of work that gets a figure is a full layer. At that size, whatever a call spends on setup, clipping the rectangle and handing out row bands disappears into 16 million pixels.

The public interface has two rectangle calls. PMR_MergeRect flattens a rectangle into a packed host buffer, and PMR_MergeLayerIntoRect composites one layer over such a buffer. An interactive host would probably use the first to refresh the area around a brush. If the fixed cost of either call doubled, none of the present figures would move, and that is the gap I want to close.

The first obstacle is the yardstick. Every ratio is taken against MemcpyPass, which has the canvas built into it: both row offsets are y * kSide * 4, the length is kRowBytes and the row count is kSide. It cannot describe a source with canvas-wide rows and a destination with rows only side pixels wide, which is the layout the rectangle calls document. I therefore move the loop into MemcpyRows, which takes a stride for each plane plus a width and a height, and MemcpyPass becomes its whole-canvas case.

That has to leave the existing baseline alone, so I check the numbers. Today a row is kRowBytes = 32768 bytes, the offset of row y is y * 16384 samples, and ForRowBands gets 4096 rows of 65536 bytes in bands of 8. With width and height kSide and both strides kRowSamples, MemcpyRows computes 4096 * 8 = 32768 bytes, the same 16384-sample step, and the same three arguments to ForRowBands. The scratch row is still one canvas row long, which is enough for any narrower square.

For a square, take side 64 with its corner at (100, 200). The source starts 200 * 16384 + 400 = 3277200 samples into the layer and steps 16384 samples a row, while the destination steps 256. Each row copies 512 bytes. The present pass has no arguments that express this; used as it stands, it would copy the full 128 MiB plane, and the ratio would say nothing about the call.

The second obstacle is the clock. TimeOf reads the steady clock and the process CPU clock around one call, and a single 64 x 64 merge is short enough for those reads to disturb it. I time a sweep of many squares instead. A sweep always covers kRectPixels, a quarter of the canvas or 4194304 pixels, which makes 1024 squares of side 64, 64 of side 256 or 4 of side 1024. Equal pixel counts make MP/s directly comparable between sides, so any drop at small sides is per-call cost or shorter rows.

The squares lie at random places drawn from a generator seeded with the side, so every run and every thread count sees the same ones. With side 1024 a coordinate falls in 0..3072, so no square leaves the canvas and no clipped pixels distort the count. Random corners also give unaligned starts, which is what a brush position produces. The alternative of a regular grid would start every square on a multiple of its side and hide any cost the row kernels pay at their edges.

The flattening case can reuse one packed buffer for all its squares, because PMR_MergeRect clears its rectangle and copies the background before it composites. That also resembles a host with a single update buffer. Its baseline follows the whole-canvas convention: one plain copy for the background, then one pass that reads the destination for each layer above it.

PMR_MergeLayerIntoRect is different, because its result depends on what the buffer already holds. If all the squares shared one place, each would be composited over the last one's result, alpha would build up, and the cheap paths for clear destinations would stop being used. So each square gets its own slot. At side 64 that is 1024 slots of 16384 samples, exactly kRectPixels * 4, which fits since kRectPixels is only a quarter of kPixels and the buffer is canvas-sized.

Those slots are refilled from the hidden layer kLastLayer + 1 before each level, through the reset hook ThreeLevels takes. I also refill them before the memcpy pass, so that all the timed sides start with the destination just written. Neither refill is timed. Layer 3 carries the mode under test and the others stay Normal, as in MergeLayerBench. Reading the hidden layer directly is sound only while the whole-canvas benchmark leaves that layer as it found it; it probably does, and I will check that it restores it.

For a rectangle the question is latency as much as throughput, so Report gains the time of one call in microseconds. I considered giving that counter only to the rectangle rows, but benchmark reporters that write tables expect the same counters in every row. It therefore appears everywhere, with a call count that defaults to 1. If five sweeps at side 64 took 0.512 s altogether, the row would read 0.512 / (5 * 1024) * 1e6 = 100 microseconds; with the count left at 1 it would wrongly read 102400. A whole-canvas row shows the duration of its one merge.

Two threads need care in reading. A 64 x 64 memcpy pass declares 64 rows of 1024 bytes, or 64 KiB, which is below kMinParallelBytes, so the automatic choice would keep it on the caller. The testing hook with n > 1 splits even such small jobs. The two-thread rows at side 64 thus show the price of waking a helper, not what a host gets by default. I keep them because they use the same thread setting as the other benchmarks, and the one-thread rows stay the clean measure of a small call. The baseline wakes the pool once per layer; whether the merge does the same still has to be checked before much is read into those ratios.

The running time stays reasonable. Each new function has six combinations of threads and side, each covering a quarter of the canvas, so it composites as many pixels as one and a half whole-canvas cases. Normal and Multiply are enough: this is about call overhead, and the other rules are already compared at full size.

There is no assertion to add to a benchmark, but there are things to confirm when it runs. The whole-canvas memcpy ratios should stay within their usual noise, since their baseline does the same copies. MP/s and the time of one call must agree: for the single-layer rectangle rows, their product should equal side * side, and for the flattening rows eight times that. The opening comment also has to describe the squares, because it is the only guide to what the columns mean.

@@ -1,5 +1,6 @@
 // Compositing throughput on a 4096 x 4096 canvas: flattening eight layers (Normal, Multiply) and
-// merging one layer into another (Normal, Multiply, Soft Light, Screen, Overlay), on one thread
+// merging one layer into another (Normal, Multiply, Soft Light, Screen, Overlay), and both again
+// on squares of 64 to 1024 pixels a side in a host buffer (Normal, Multiply), on one thread
 // and on two. Each figure is given as a ratio to a memcpy-based pass that moves the same bytes on
 // the same threads (every composite pass reads two planes and writes one; the flattening's
 // background step reads one and writes one), so "vs_memcpy" = memcpy time / merge time. Every
@@ -9,6 +10,10 @@
 // per-iteration ratios. On a shared machine the wall clock mostly measures the
 // other programs, so the ratios are also given on the process's CPU time ("_cpu").
 //
+// One small square is too short to time, so an iteration sweeps squares at random places that
+// add up to a quarter of the canvas, whatever their side: "MP/s" compares directly between sides,
+// and "us/call" is the mean time of one merge call as it ships.
+//
 // The layers hold "mixed alpha": each row is cut into runs of 16..512 pixels that are clear
 // (35 %), opaque (35 %) or partly transparent with a random alpha per pixel (30 %), as painted
 // layers with soft edges are. Run: ./build/bench/merge_bench
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -38,7 +44,8 @@
 
 constexpr int32_t kSide = 4096;
 constexpr int64_t kPixels = int64_t{kSide} * kSide;
-constexpr std::size_t kRowBytes = std::size_t(kSide) * 8;
+constexpr std::ptrdiff_t kRowSamples = std::ptrdiff_t{kSide} * 4;
+constexpr int64_t kRectPixels = kPixels / 4;  // the pixels one sweep of squares covers
 constexpr int32_t kFirstLayer = 1, kLastLayer = 8;  // background + seven layers
 
 void FillMixed(uint16_t* plane, uint32_t seed, bool opaqueEverywhere) {
@@ -81,30 +88,64 @@
   return canvas;
 }
 
+// The top-left pixel of a square on the canvas.
+struct Corner {
+  int32_t x, y;
+};
+
+// The squares of one sweep: kRectPixels in all, at random places wholly on the canvas, the same
+// ones in every run.
+std::vector<Corner> SweepCorners(int32_t side) {
+  std::mt19937 rng{uint32_t(side)};
+  std::vector<Corner> corners(std::size_t(kRectPixels / (int64_t{side} * side)));
+  for (Corner& corner : corners) {
+    corner.x = int32_t(rng() % uint32_t(kSide - side + 1));
+    corner.y = int32_t(rng() % uint32_t(kSide - side + 1));
+  }
+  return corners;
+}
+
 void SetModes(const char* mode) {
   for (int32_t index = 2; index <= kLastLayer + 1; ++index) {
     PMR_SetLayerOptions(index, index <= kLastLayer, 0, 100, mode);
   }
 }
 
+// A rectangle to copy, at most kSide pixels wide; the strides are in samples.
+struct CopyJob {
+  uint16_t* destination;
+  const uint16_t* source;
+  std::ptrdiff_t destinationStride, sourceStride;
+  int32_t width, height;
+  bool readDestination;
+};
+
 // The memcpy-based pass: per row, read the destination (into a row that stays in cache) and copy
 // the source over it. With readDestination false it is a plain copy, read one, write one.
-void MemcpyPass(uint16_t* destination, const uint16_t* source, bool readDestination) {
-  struct Context {
-    uint16_t* destination;
-    const uint16_t* source;
-    bool readDestination;
-  } context{destination, source, readDestination};
-  auto band = [&context](int32_t first, int32_t end) {
+void MemcpyRows(const CopyJob& job) {
+  const std::size_t rowBytes = std::size_t(job.width) * 8;
+  auto band = [&job, rowBytes](int32_t first, int32_t end) {
     thread_local std::vector<uint16_t> scratch(std::size_t(kSide) * 4);
     for (int32_t y = first; y < end; ++y) {
-      uint16_t* d = context.destination + std::size_t(y) * kSide * 4;
-      if (context.readDestination) std::memcpy(scratch.data(), d, kRowBytes);
-      std::memcpy(d, context.source + std::size_t(y) * kSide * 4, kRowBytes);
+      uint16_t* d = job.destination + y * job.destinationStride;
+      if (job.readDestination) std::memcpy(scratch.data(), d, rowBytes);
+      std::memcpy(d, job.source + y * job.sourceStride, rowBytes);
       benchmark::DoNotOptimize(scratch.data());
     }
   };
-  engine::ForRowBands(kSide, std::size_t(kRowBytes) * 2, band, 8);
+  engine::ForRowBands(job.height, rowBytes * 2, band, 8);
+}
+
+// The pass over the whole canvas.
+void MemcpyPass(uint16_t* destination, const uint16_t* source, bool readDestination) {
+  MemcpyRows({destination, source, kRowSamples, kRowSamples, kSide, kSide, readDestination});
+}
+
+// The pass from a square of a canvas-sized plane to the host buffer that holds it packed.
+void MemcpySquare(uint16_t* buffer, const uint16_t* plane, Corner corner, int32_t side,
+                  bool readDestination) {
+  const uint16_t* source = plane + corner.y * kRowSamples + std::ptrdiff_t{corner.x} * 4;
+  MemcpyRows({buffer, source, std::ptrdiff_t{side} * 4, kRowSamples, side, side, readDestination});
 }
 
 // Per-iteration times of the three sides, reported as medians of ratios.
@@ -124,7 +165,8 @@
   }
 };
 
-void Report(benchmark::State& state, const Timings& t, int64_t pixels) {
+// pixels and calls are the pixels composited and the merge calls made in one iteration.
+void Report(benchmark::State& state, const Timings& t, int64_t pixels, int64_t calls = 1) {
   platform::SetCpuLevelForTesting(platform::CpuLevel::kAvx512);
   engine::SetRowBandThreadsForTesting(0);
   state.counters["MP/s"] = double(pixels) * double(state.iterations()) / t.after / 1e6;
@@ -135,6 +177,7 @@
   state.counters["vs_memcpy_avx2_cpu"] = Median(t.avx2VsMemcpyCpu);
   state.counters["vs_memcpy_cpu"] = Median(t.afterVsMemcpyCpu);
   state.counters["speedup"] = Median(t.speedup);
+  state.counters["us/call"] = t.after / (double(state.iterations()) * double(calls)) * 1e6;
 }
 
 // Times fn below AVX2 (the row kernels off, the batches on the baseline processor), at AVX2, then
@@ -173,6 +216,39 @@
   Report(state, t, kPixels * (kLastLayer - kFirstLayer + 1));
 }
 
+// Flattens a sweep of squares, each into the same packed buffer, as a host refreshes its view.
+void FlattenRectBench(benchmark::State& state, const char* mode) {
+  Canvas& canvas = TheCanvas();
+  SetModes(mode);
+  engine::SetRowBandThreadsForTesting(int32_t(state.range(0)));
+  const int32_t side = int32_t(state.range(1));
+  const std::vector<Corner> corners = SweepCorners(side);
+  const auto& layers = engine::State().layers;
+  uint16_t* buffer = canvas.buffer.data();
+  Timings t;
+  for (auto _ : state) {
+    const Span baseline = TimeOf([&] {
+      for (const Corner& corner : corners) {
+        MemcpySquare(buffer, layers[1].pixels, corner, side, false);
+        for (int32_t index = 2; index <= kLastLayer; ++index) {
+          MemcpySquare(buffer, layers[index].pixels, corner, side, true);
+        }
+      }
+    });
+    Span before, avx2, after;
+    ThreeLevels(
+        [&] {
+          for (const Corner& corner : corners) {
+            PMR_MergeRect(buffer, corner.x, corner.y, side, side);
+          }
+        },
+        [] {}, before, avx2, after);
+    state.SetIterationTime(after.wall);
+    t.Add(baseline, before, avx2, after);
+  }
+  Report(state, t, kRectPixels * (kLastLayer - kFirstLayer + 1), int64_t(corners.size()));
+}
+
 void MergeLayerBench(benchmark::State& state, const char* mode) {
   Canvas& canvas = TheCanvas();
   SetModes("Normal");
@@ -195,6 +271,44 @@
   Report(state, t, kPixels);
 }
 
+// Merges a sweep of squares of layer 3 over a host buffer. Every square has its own place in the
+// buffer, so that none is composited over another's result.
+void MergeLayerRectBench(benchmark::State& state, const char* mode) {
+  Canvas& canvas = TheCanvas();
+  SetModes("Normal");
+  PMR_SetLayerOptions(3, 1, 0, 100, mode);
+  engine::SetRowBandThreadsForTesting(int32_t(state.range(0)));
+  const int32_t side = int32_t(state.range(1));
+  const std::size_t squareSamples = std::size_t(side) * std::size_t(side) * 4;
+  const std::vector<Corner> corners = SweepCorners(side);
+  const auto& layers = engine::State().layers;
+  uint16_t* buffer = canvas.buffer.data();
+  const auto reset = [&] {
+    std::memcpy(buffer, layers[kLastLayer + 1].pixels, std::size_t(kRectPixels) * 8);
+  };
+  Timings t;
+  for (auto _ : state) {
+    reset();
+    const Span baseline = TimeOf([&] {
+      for (std::size_t i = 0; i < corners.size(); ++i) {
+        MemcpySquare(buffer + i * squareSamples, layers[3].pixels, corners[i], side, true);
+      }
+    });
+    Span before, avx2, after;
+    ThreeLevels(
+        [&] {
+          for (std::size_t i = 0; i < corners.size(); ++i) {
+            PMR_MergeLayerIntoRect(3, buffer + i * squareSamples, corners[i].x, corners[i].y, side,
+                                   side);
+          }
+        },
+        reset, before, avx2, after);
+    state.SetIterationTime(after.wall);
+    t.Add(baseline, before, avx2, after);
+  }
+  Report(state, t, kRectPixels, int64_t(corners.size()));
+}
+
 void BM_MergeEightLayersNormal(benchmark::State& state) { FlattenBench(state, "Normal"); }
 void BM_MergeEightLayersMultiply(benchmark::State& state) { FlattenBench(state, "Multiply"); }
 void BM_MergeLayerNormal(benchmark::State& state) { MergeLayerBench(state, "Normal"); }
@@ -202,6 +316,12 @@
 void BM_MergeLayerSoftLight(benchmark::State& state) { MergeLayerBench(state, "Soft Light"); }
 void BM_MergeLayerScreen(benchmark::State& state) { MergeLayerBench(state, "Screen"); }
 void BM_MergeLayerOverlay(benchmark::State& state) { MergeLayerBench(state, "Overlay"); }
+void BM_MergeRectNormal(benchmark::State& state) { FlattenRectBench(state, "Normal"); }
+void BM_MergeRectMultiply(benchmark::State& state) { FlattenRectBench(state, "Multiply"); }
+void BM_MergeLayerIntoRectNormal(benchmark::State& state) { MergeLayerRectBench(state, "Normal"); }
+void BM_MergeLayerIntoRectMultiply(benchmark::State& state) {
+  MergeLayerRectBench(state, "Multiply");
+}
 
 #define MERGE_BENCH(fn)               \
   BENCHMARK(fn)                       \
@@ -211,6 +331,20 @@
       ->ArgName("threads")            \
       ->Arg(1)                        \
       ->Arg(2)
+
+#define MERGE_RECT_BENCH(fn)          \
+  BENCHMARK(fn)                       \
+      ->UseManualTime()               \
+      ->Unit(benchmark::kMillisecond) \
+      ->Iterations(5)                 \
+      ->ArgNames({"threads", "side"}) \
+      ->Args({1, 64})                 \
+      ->Args({1, 256})                \
+      ->Args({1, 1024})               \
+      ->Args({2, 64})                 \
+      ->Args({2, 256})                \
+      ->Args({2, 1024})
+
 MERGE_BENCH(BM_MergeEightLayersNormal);
 MERGE_BENCH(BM_MergeEightLayersMultiply);
 MERGE_BENCH(BM_MergeLayerNormal);
@@ -218,6 +352,10 @@
 MERGE_BENCH(BM_MergeLayerSoftLight);
 MERGE_BENCH(BM_MergeLayerScreen);
 MERGE_BENCH(BM_MergeLayerOverlay);
+MERGE_RECT_BENCH(BM_MergeRectNormal);
+MERGE_RECT_BENCH(BM_MergeRectMultiply);
+MERGE_RECT_BENCH(BM_MergeLayerIntoRectNormal);
+MERGE_RECT_BENCH(BM_MergeLayerIntoRectMultiply);
 
 }  // namespace
 
